The list query tests prove which records a search or a category names, but hardly how a list window shows them. A sorted comparison hides a wrong order past the first screen of a common customer search, the small customer searches are never read as a list, and categories are checked only as bare conditions. Please have these tests read each list as the windows and exports do, from top to bottom in its own order, and find records again by key. Cover categories sorted by name and the whole list as well, so that paging or ordering faults show up here.

The checks in these tests compare sets of records. In the customer search test, the matching rows are selected by `q.where` and, where there is one, by `q.indexedWhere`, and the results are compared as sorted ids or as numbers. That proves that the search names the right customers. It does not prove that a list built from the same `TGridQuery` shows them in the right order, or shows each of them once, because no list is built there.

The test of common searches does build a `TListGrid`, so it comes closer, but it has two soft spots. The first is the loop over the first screen, whose condition is `r < first && ordered.next()`. If the reference select gives fewer rows than the grid, the loop ends early and the remaining rows pass without a comparison. If the reference gives no row at all, nothing is compared.

The second soft spot matters more. After the count, every `iid` in the grid is collected into `shown`, then `std::sort` runs, and only then is `shown` compared with `expected`. Suppose the order by code demands the ids 5, 3, 9 and a paging fault gives 3, 9, 5. Both become 3, 5, 9 after sorting, and the comparison passes. With a comparison against the ordered reference before the sort, 3, 9, 5 differs from 5, 3, 9 and the test fails at that line.

The empty search has the same weakness on a small scale. It checks that the count is 6 and that the plain select gives 6 rows. A list that showed those six customers in any order would satisfy both checks. Once the list is read row by row against an ordered select, the first misplaced customer is reported with its position and the `iid` that belongs there.

For categories, the loop compares the condition from `CategoryCondition` with the filing columns. What a window runs is `ListQuery::category`, which supplies the order and the shown columns besides the condition. `ListQuery::all` is the statement for the whole list. Both belong in this test, because a correct condition inside a wrong select would still give the operator a wrong list.

I want one reference and one reader, shared by the three tests. The reference, `inOrder`, is a plain select of `iid` with the condition and an ORDER BY. I build its terms with `SqlDialect::orderTerm`, because SQLite and PostgreSQL place NULLs differently by default and that function states the rule both engines follow. The `iid` comes last and breaks ties, which is also what the pager documents for its key. A failed reference gives -1 as its only id, so it cannot pass for a list of real records.

The reader, `listFault`, uses `TListPager` directly. I could build a `TListGrid` for each case, as the test of common searches does, but the grid is a widget over the pager and has no direct setter for how blocks are read. The pager has `setReads`, so the same list can be read by key and by offset against one reference. The grid checks in the existing test stay, because they also cover the first screen before the count.

Within one reading, the order of the checks is deliberate. The reader first jumps to the last row, then to a middle one, then to the first, and asks `rowOfKey` for each of those positions. Only afterwards does it walk from the top. If the walk came first, most blocks near the end would be reached from their neighbours, and a fault in jumping straight to the far end could hide behind rows already held. The walk then compares every position, and the row past the end must be a null pointer.

The exports do not use `rowAt`; they stream. So the reader also runs `streamRows`, collects the ids and compares them with the same reference. This closes the case where the screen is right and the workbook is not. It costs one more pass over the list per reading, which is acceptable for a few thousand rows.

I prefer a helper that returns a text to one that uses QCOMPARE inside. A failing QCOMPARE returns only from the function that contains it, so the calling test would go on with its next case. With a returned description, the caller stops at its own QVERIFY2, and the message says whether the reading was by key or by offset and what differed. An empty reference is itself a fault, because a comparison with no rows would prove nothing.

The orders come from different places on purpose. A typed search is compared with `source.searchOrder`, since that member is documented as the ORDER BY of a search. The common searches keep the literal `khbh, khmc`, which is what the present reference select uses, so a change of that order in the source is still noticed. For the empty search I take `q.orderBy`, because I do not want to decide here whether an empty text counts as a search or as the whole list. What matters there is that the list obeys the order its query states.

The category list needs a `TListSource`. A small one for `g_ycljgb` with `iid`, `clmcgg` and `jiid` is enough, and its `categoryOrder` defaults to `iid`. The existing `expected` is already ascending by id, so it serves as the ordered reference for a category without another select. Sorting by `clmcgg` descending stands for a click on a heading, and it makes the pager replace the query's own order while the category condition stays in force. For the root, `ListQuery::all` and `ListQuery::category` with node 0 must both list every row of the table.

Some limits remain. I use only documented behaviour of the pager: `setReads` before `load`, `sortBy` after it, -1 or a null pointer outside the list. The customer without a name in the empty search probably exercises the handling of NULL in the key comparison, which I consider a useful case rather than a risk. Running time has to be watched on the common searches, since each is now read twice more and streamed twice, but the table holds only about five thousand rows.

No existing check goes away. The set comparison after `std::sort` stays beside the ordered one, and the first-screen loop still compares each row up to `first`, now against a list whose length is verified beforehand. The two test comments that describe what is compared have to mention the order as well, because otherwise a reader would still take these tests for comparisons of sets.

@@ -2,6 +2,7 @@
 #include "app/helpers/tlistgrid.h"
 #include "core/lists/categoryfiling.h"
 #include "core/reference/customerstore.h"
+#include "core/lists/listpager.h"
 #include "core/lists/listquery.h"
 #include "core/data/sqldialect.h"
 #include "testenv.h"
@@ -10,6 +11,85 @@
 #include <QtTest>
 
 using namespace TextSearchKit;
+
+namespace {
+// The iids of a table's rows under a condition, in the order of a list (its ORDER BY, then
+// the iid), as one plain select gives them; {-1} when it fails.
+Ids inOrder(const QSqlDatabase &db, const QString &table, const QString &where, const QVariantMap &values,
+            const QString &orderBy)
+{
+    QStringList terms;
+    for (const QString &part : orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString column = part.trimmed();
+        const bool descending = column.endsWith(QStringLiteral(" DESC"));
+        if (descending)
+            column.chop(5);
+        terms << SqlDialect::orderTerm(db, column, descending);
+    }
+    terms << SqlDialect::orderTerm(db, QStringLiteral("iid"), false);
+    const QString sql = QStringLiteral("SELECT iid FROM ") + table + QStringLiteral(" WHERE ") + where +
+                        QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(sql);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (sql.contains(it.key()))
+            q.bindValue(it.key(), it.value());
+    if (!prepared || !q.exec()) {
+        qWarning() << sql << q.lastError().text();
+        return {-1};
+    }
+    Ids out;
+    while (q.next())
+        out << q.value(0).toInt();
+    return out;
+}
+
+// Reads a query's list as the windows and the exports do, its blocks by key and by offset:
+// a jump to its end, every row from the top, the whole list streamed, records found by key.
+// Empty when all of it gives the rows of `wanted` in their order, otherwise what differs.
+// `sortedDown`: the list sorted by this field, the last value first.
+QString listFault(const QSqlDatabase &db, const TGridQuery &query, const Ids &wanted, const QString &sortedDown = {})
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("no rows to compare the list with");
+    const int last = int(wanted.size()) - 1;
+    for (const TListPager::Reads reads : {TListPager::Reads::ByKey, TListPager::Reads::ByOffset}) {
+        const QString way =
+            reads == TListPager::Reads::ByKey ? QStringLiteral("by key: ") : QStringLiteral("by offset: ");
+        TListPager pager;
+        pager.setReads(reads);
+        if (!pager.load(db, query))
+            return way + pager.lastError();
+        if (!sortedDown.isEmpty())
+            pager.sortBy(sortedDown, true);
+        if (pager.count() != wanted.size())
+            return way + QStringLiteral("%1 rows counted, not %2").arg(pager.count()).arg(wanted.size());
+        const int key = pager.keyField();
+        const auto shows = [&](int r) {
+            const TListPager::Row *row = pager.rowAt(r);
+            return row && row->value(key).toInt() == wanted[r];
+        };
+        // the end first, while only the first block can be held
+        for (const int r : {last, last / 2, 0})
+            if (!shows(r) || pager.rowOfKey(wanted[r]) != r)
+                return way + QStringLiteral("iid %1 is not found at row %2").arg(wanted[r]).arg(r);
+        for (int r = 0; r <= last; ++r)
+            if (!shows(r))
+                return way + QStringLiteral("row %1 is not iid %2").arg(r).arg(wanted[r]);
+        if (pager.rowAt(last + 1))
+            return way + QStringLiteral("a row past the end");
+        Ids streamed;
+        DbError error;
+        const auto take = [&](int, TListPager::Row &row) {
+            streamed << row.value(key).toInt();
+            return true;
+        };
+        if (!pager.streamRows(take, &error) || streamed != wanted)
+            return way + QStringLiteral("streamed otherwise ") + error.details();
+    }
+    return {};
+}
+}
 
 class TestDbListQueries : public QObject
 {
@@ -49,6 +129,10 @@
                 // SQLite counts two characters from the grams alone
                 if (!SqlDialect::isPostgres(db) && !text.contains(QLatin1Char('%')) && longestRun(text, false) <= 2)
                     QVERIFY2(!q.countSql.isEmpty(), qPrintable(text));
+                // the list itself: the same rows in the order of the source's searches
+                const QString fault = listFault(
+                    db, q, inOrder(db, QStringLiteral("dd_khmcb"), q.where, q.values, source.searchOrder));
+                QVERIFY2(fault.isEmpty(), qPrintable(text + QStringLiteral(", ") + fault));
             }
         }
         // nothing typed: every customer (each has a code), counted without a pattern per row
@@ -57,6 +141,10 @@
             QVERIFY(!q.countSql.isEmpty());
             QCOMPARE(count(db, q.countSql, q.values), 6);
             QCOMPARE(select(db, QStringLiteral("SELECT iid FROM dd_khmcb WHERE ") + q.where, q.values).size(), 6);
+            // the customer without a name has its place in the order too
+            const QString fault =
+                listFault(db, q, inOrder(db, QStringLiteral("dd_khmcb"), q.where, q.values, q.orderBy));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -65,7 +153,7 @@
     // the list's order before its count; rare ones still through the index, counted first
     // when so few that the first rows of the order seldom hold a screen of them, else also
     // shown from the first rows of the order before their count. Every one lists and counts
-    // the rows of a plain LIKE.
+    // the rows of a plain LIKE, in the list's order from the first row to the last.
     void commonCustomerSearchesListTheRowsOfAPlainLike()
     {
         TestEnv env;
@@ -102,20 +190,21 @@
             const int first = grid.rowCount();
             QCOMPARE(grid.gridModel()->counted(), expected.size() < TListPager::BlockRows || countedFirst);
             QVERIFY(first == expected.size() || first == TListPager::BlockRows);
-            QSqlQuery ordered(db);
-            QVERIFY(ordered.prepare(rows + QStringLiteral(" ORDER BY khbh, khmc, iid")));
-            for (auto it = q.values.begin(); it != q.values.end(); ++it)
-                if (rows.contains(it.key()))
-                    ordered.bindValue(it.key(), it.value());
-            QVERIFY(ordered.exec());
-            for (int r = 0; r < first && ordered.next(); ++r)
-                QCOMPARE(grid.value(r, QStringLiteral("iid")).toInt(), ordered.value(0).toInt());
+            const Ids ordered =
+                inOrder(db, QStringLiteral("dd_khmcb"), q.where, q.values, QStringLiteral("khbh, khmc"));
+            QCOMPARE(ordered.size(), expected.size());
+            QVERIFY(first <= ordered.size());
+            for (int r = 0; r < first; ++r)
+                QCOMPARE(grid.value(r, QStringLiteral("iid")).toInt(), ordered[r]);
             // then the count and every row
             QVERIFY(grid.gridModel()->countRows());
             QCOMPARE(grid.rowCount(), int(expected.size()));
             Ids shown;
             for (int r = 0; r < grid.rowCount(); ++r)
                 shown << grid.value(r, QStringLiteral("iid")).toInt();
+            QCOMPARE(shown, ordered);
+            const QString fault = listFault(db, q, ordered);
+            QVERIFY2(fault.isEmpty(), qPrintable(text + QStringLiteral(", ") + fault));
             std::sort(shown.begin(), shown.end());
             QCOMPARE(shown, expected);
         }
@@ -123,6 +212,7 @@
 
     // A category's records are a range of the filing path: the same records as the filing
     // columns name, and on SQLite found through the path index with and without statistics.
+    // Its list shows them by iid, or by name once sorted so; the root's list shows every row.
     void categoryRangeMatchesTheFilingColumns()
     {
         TestEnv env;
@@ -148,6 +238,9 @@
         QVERIFY(TestEnv::exec(
             db, QStringLiteral("INSERT INTO g_ycljgb (clmcgg, jiid, fid, fid2) VALUES ('旧料2', 30, 0, 0)")));
         QVERIFY(TestEnv::exec(db, QStringLiteral("INSERT INTO g_ycljgb (clmcgg, jiid) VALUES ('旧料3', 7)")));
+        TListSource source;
+        source.table = QStringLiteral("g_ycljgb");
+        source.columns = QStringLiteral("iid, clmcgg, jiid");
         for (bool analysed : {false, true}) {
             if (analysed)
                 // these tables only: a bare ANALYZE on the server also visits other tests' schemas
@@ -163,6 +256,13 @@
                 const Ids expected = select(db, QStringLiteral("SELECT iid FROM g_ycljgb g WHERE ") + any.join(" OR "),
                                             {{QStringLiteral(":n"), node}});
                 QVERIFY(!expected.isEmpty());
+                const TGridQuery list = ListQuery::category(db, source, QStringLiteral("jf_qybcl"), node);
+                QString fault = listFault(db, list, expected);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                const Ids byName = inOrder(db, QStringLiteral("g_ycljgb g"), any.join(" OR "),
+                                           {{QStringLiteral(":n"), node}}, QStringLiteral("clmcgg DESC"));
+                fault = listFault(db, list, byName, QStringLiteral("clmcgg"));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 QCOMPARE(select(db, QStringLiteral("SELECT iid FROM g_ycljgb g WHERE ") + cond.sql, cond.values), expected);
                 const TCategoryCondition plain =
                     CategoryCondition(db, QStringLiteral("jf_qybcl"), QStringLiteral("g_ycljgb"), node);
@@ -185,6 +285,13 @@
             }
         }
         QVERIFY(CategoryCondition(db, QStringLiteral("jf_qybcl"), QStringLiteral("g_ycljgb"), 0).isAll());
+        const Ids everyRow =
+            inOrder(db, QStringLiteral("g_ycljgb"), QStringLiteral("1 = 1"), {}, source.categoryOrder);
+        for (const TGridQuery &list :
+             {ListQuery::all(source), ListQuery::category(db, source, QStringLiteral("jf_qybcl"), 0)}) {
+            const QString fault = listFault(db, list, everyRow);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
